The unique string and the model text of a virtual printer are ordinary words, but a state file accepts them only as zero-padded hex of a fixed length. Anyone preparing a state file by hand has to convert a short label like booth 4 into 46 hex digits first, which is tedious and easy to get wrong.

Let the `unique` and `model-text` lines also take plain printable ASCII text in double quotes. Text that is too long or badly quoted should be refused, not cut. Hex values must keep working, and saved files should still contain hex.

The `unique` and `model-text` branches of `parse()` both pass their value straight to `fromHex`, which requires exactly two digits per array element. `kUniqueStringSize` is 23 and `kModelTextSize` is 40, so the two lines need 46 and 80 hex digits, including the zeros that pad a short text. That is fine for a file the program wrote itself, but it is a poor form for someone who only wants to give a virtual printer a readable label. The daemon can set the unique string from its label option, whereas I know of no similar option for the model text.

Take the line `unique "booth 4"`. The value is nine characters long including the quotes, so `fromHex` refuses it today because it wants 46. Apart from the case of the hex letters, the only accepted spelling is `626f6f74682034` followed by 32 zeros. With the new code the quoted value is accepted and `uniqueString` holds the seven bytes of `booth 4` followed by 16 zero bytes, which is exactly what the long hex spelling produces.

The model text works the same way. `model-text "ZYL-R7310 DEMO"` has a 16-character value, which fails today against the required 80 digits. Under the new code the 14 characters land in the zeroed array `t`, and the existing `strnlen` call turns them into a `modelText` of `ZYL-R7310 DEMO`. A text of exactly 40 characters also works, because that call is bounded by `t.size()` and needs no terminator.

I use the opening double quote to choose between the two forms. A double quote is not a hex digit, so no valid hex value can start with one, and a value that is accepted today keeps its meaning. The alternative of trying hex first and falling back to unquoted text is worse: a hex field that lost half its digits or more would silently become a label. Separate keys for the text form would avoid that, but then one field would have two names, and the result would depend on which line comes last.

The quoted reader should be as strict as `fromHex`. A missing closing quote, a lone quote character, anything after the closing quote and text longer than the array all fail. I prefer refusing long text to cutting it, because a label that quietly loses its end is hard to notice. Only the characters from space to `~` are accepted, so control characters and bytes outside ASCII are refused. There is no escape syntax, so a double quote inside the text is refused as well; a label that needs one can still be written in hex. An empty pair of quotes is valid and gives an all-zero field.

`fromQuoted` clears the array before it copies, and this matters for `uniqueString`, which starts out with the value from the base state. Without the clearing, a short label would keep the tail of the base string behind it. If a bad character turns up halfway, the array is already partly overwritten. That is acceptable for the same reason the comment on `fromHex` gives: `parse()` drops the whole state on failure.

Saving stays in hex. The daemon writes its state file from `serialize()`, so a quoted line becomes a hex line the next time the state is saved. I think that is the right trade, since the quoted form is a convenience for input and the files the program writes keep the form they have now. The comment at the top of the source should mention the second spelling, because that is where the text form is described.

A test should parse both quoted examples and compare the fields with those from the equivalent hex lines, using a base whose unique string is longer than `booth 4` so that the clearing is covered. It should accept 23 characters for `unique` and refuse 24, and do the same with 40 and 41 for `model-text`. It should also refuse an unclosed quote, an inner quote and a trailing space after the closing quote. Finally, parsing a quoted file, serializing it and parsing the result should give the same state again.

@@ -4,8 +4,9 @@
  * linear ramps, derives the unique string from the serial and copies the serial into EEPROM.
  * serialize() writes a header line, then one "key value" line per field, with byte arrays as
  * lowercase hex. parse() checks that header, then lays each recognised line over a copy of a base
- * state, so keys the text lacks keep the base values. The hex and decimal helpers reject any
- * malformed field outright.
+ * state, so keys the text lacks keep the base values. The unique and model-text values may also be
+ * typed by hand as plain text in double quotes; serialize() always writes them as hex. The hex,
+ * quoted-text and decimal helpers reject any malformed field outright.
  */
 #include "printer_state.h"
 
@@ -65,6 +66,25 @@
     return -1;
 }
 
+// Reads printable ASCII between double quotes and zero-pads it to the array: "booth 4" fills seven
+// bytes and clears the rest. Text longer than the array fails instead of being cut. There is no
+// escape syntax, so a quote inside the text fails too; such text has to be given as hex. As with
+// fromHex(), out may be partly written when this fails.
+template <size_t N>
+bool fromQuoted(const std::string &text, std::array<uint8_t, N> &out)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    size_t length = text.size() - 2;
+    if (length > N) return false;
+    out.fill(0);
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i + 1];
+        if (c < ' ' || c > '~' || c == '"') return false;
+        out[i] = static_cast<uint8_t>(c);
+    }
+    return true;
+}
+
 // Requires exactly two digits per array element, so a field of the wrong length fails instead of
 // being partly filled or padded. Bytes decoded before a bad digit are already written to out;
 // parse() then drops the whole state.
@@ -78,6 +98,15 @@
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// For fields that hold text: a leading double quote selects the quoted form, anything else must be
+// hex. No hex value can start with a quote, so the two forms cannot be confused.
+template <size_t N>
+bool fromQuotedOrHex(const std::string &text, std::array<uint8_t, N> &out)
+{
+    if (!text.empty() && text.front() == '"') return fromQuoted(text, out);
+    return fromHex(text, out);
 }
 
 // Accepts decimal digits only, with no sign or spaces. The ten-digit limit keeps v inside uint64_t
@@ -203,7 +232,7 @@
             ok = validSerial(value);
             if (ok) s.serial = value;
         } else if (key == "unique") {
-            ok = fromHex(value, s.uniqueString);
+            ok = fromQuotedOrHex(value, s.uniqueString);
         } else if (key == "eeprom") {
             ok = fromHex(value, s.eeprom);
         } else if (key.rfind("firmware", 0) == 0 && key.size() == 9 && key[8] >= '1' && key[8] <= '7') {
@@ -213,7 +242,7 @@
             if (ok) (key == "model-number1" ? s.modelNumber1 : s.modelNumber2) = static_cast<uint16_t>(n);
         } else if (key == "model-text") {
             std::array<uint8_t, kModelTextSize> t{};
-            ok = fromHex(value, t);
+            ok = fromQuotedOrHex(value, t);
             if (ok)
                 s.modelText =
                     std::string(reinterpret_cast<const char *>(t.data()), strnlen((const char *)t.data(), t.size()));
